The registry script fuzz target judges the round trip only by comparing two exported scripts. If the writer leaves something out of both exports, or clearing succeeds without emptying the hives, the scripts still match and the run passes. The target should also compare what the registry itself holds before clearing and after the export is imported back: subkeys, value names, types and data. The data bytes of REG_SZ values can stay with the script comparison. It should confirm that clearing really empties each hive, and a mismatch should show where the contents first differ.

The target imports a parsed script, exports the three hives into first, clears them, imports those exports, and exports again into second. The only statement about the result is first[i] == second[i]. Both sides of that comparison come from buildRegistryScript, so the writer is judged by its own output. This proves that the export is stable, but it does not prove that the export is complete.

Take a script that creates the key A under HKEY_CURRENT_USER and gives it "n"=hex(0):01, which is a REG_NONE value. Suppose the writer skipped values of that type without counting an error line. The first export would hold A without n, the import after clearing would create A without n, and the second export would be byte for byte the same. The value would be gone and the target would return 0. The writer's header promises that such types take the hex(n) form so that nothing is lost, and that promise is what the target ought to test.

clearRegistry has a similar weakness. It checks that RegDeleteTree answers ERROR_SUCCESS and nothing more. If a tree survived the call, the second import would write over data that was already there, and the scripts could match even if that import did nothing. Asking RegQueryInfoKey for the counts right after the deletion closes this, because an emptied root must report zero subKeys and zero values. The documented behaviour of RegDeleteTree with an empty path is exactly that, so the check asks for nothing new.

For the comparison itself I want a reading that does not pass through the writer. Parsing the exported text and comparing entries would still start from the writer's output, so an omission would stay hidden. Predicting the contents from the parsed entries is another possibility, but the target would then have to repeat the registry's rules for case, for removal and for the order of values. Walking the hives with RegQueryInfoKey, RegEnumValue, RegEnumKeyEx and RegOpenKeyEx is simpler, and it compares the registry with itself before clearing and after the import.

The walk produces a list of text lines per root. In the example above, HKEY_CURRENT_USER gives "1 key A" followed by "2 value n type 0 data 01". If the writer dropped n, the list after the import would hold only "1 key A", and the check would fail with the missing line on one side and "(nothing)" on the other. Each line carries the depth and its own name, not the whole path. Since a subkey's contents follow it directly, the depth is enough to place it in the tree, and a chain of nested keys does not repeat a long path on every line.

REG_SZ needs care. A script may set type 1 through the hex form, with bytes that lack a terminating NUL or do not form whole characters. The quoted form carries text, so importing it back probably gives normalised bytes, and a strict comparison would then report a difference that the format allows. I therefore leave the data bytes of REG_SZ out of the lines and keep the name and type. The script comparison still covers the text. For the other types the data goes in as hexadecimal, including REG_DWORD, whose four bytes the dword form can carry exactly.

The buffer for value data is sized once per key from maxValueLen, which is the length of the longest value, so RegEnumValue should never need a second call. A key whose values are all empty gets a buffer of zero bytes and a size of 0, which is enough for empty data. Subkey handles sit in a KeyGuard, so they close as the recursion returns. The registry allows at most kMaxKeyDepth levels, 512, which bounds the recursion.

The contents are read before the first export and again after the exports are imported, ahead of the second export. A loss is then reported as a difference in the registry before the scripts are compared. The existing script comparison stays, because it covers REG_SZ text and the stability of the output. The comment that describes the properties has to name the new one, and it should say that REG_SZ bytes are the exception.

Useful seeds for the replay run are a REG_NONE value, a value placed directly in a root, nested keys, an empty binary value and a REG_SZ written as hex without a terminator. The last one pins down that the comparison is not stricter than the format. The checks rest on the documented behaviour of the registry calls, and the replay over the existing seeds still has to confirm that they hold for the root handles too.

@@ -2,13 +2,19 @@
 // Properties: a script is refused with a Brelib::exception or imported whole (every root it may
 // name can be written here, so an import that fails half way means the parser let through what
 // the registry refuses); export after import reproduces an import of the export: exporting,
-// clearing, importing the export and exporting again gives the same scripts.
+// clearing, importing the export and exporting again gives the same scripts; and the registry,
+// read through its own calls, holds the same keys and values before the clearing and after that
+// import, so what the writer leaves out of both exports is found too (the bytes of a REG_SZ
+// are not compared there, its text is compared in the scripts).
 #include "platform/BrelibException.h"
 #include "common/settings/RegistryScriptParser.h"
 #include "common/settings/RegistryScriptWriter.h"
 #include "platform/Registry.h"
 #include "support/FuzzSupport.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,8 +26,12 @@
 
 void clearRegistry()
 {
-    for (HKEY root : kHiveRoots)
+    for (HKEY root : kHiveRoots) {
         QBFUZZ_CHECK(RegDeleteTree(root, QString()) == ERROR_SUCCESS, rootName(root));
+        KeyInfo info;
+        QBFUZZ_CHECK(RegQueryInfoKey(root, &info) == ERROR_SUCCESS, rootName(root));
+        QBFUZZ_CHECK(info.subKeys == 0 && info.values == 0, rootName(root));
+    }
 }
 
 std::array<QByteArray, 3> exportRegistry()
@@ -33,6 +43,50 @@
         scripts[i] = script.text;
     }
     return scripts;
+}
+
+// Adds a line per value and per subkey of the key, the contents of a subkey right after its line;
+// the depth in front of a name gives its place in the tree. The bytes of a REG_SZ stay out: the
+// quoted form carries its text, and the scripts compare that.
+void describeKey(HKEY key, int depth, QStringList& lines)
+{
+    KeyInfo info;
+    QBFUZZ_CHECK(RegQueryInfoKey(key, &info) == ERROR_SUCCESS, QStringLiteral("a key at depth %1").arg(depth));
+    QByteArray buffer(qsizetype(info.maxValueLen), '\0');
+    for (uint32_t i = 0; i < info.values; ++i) {
+        QString name;
+        uint32_t type = REG_NONE;
+        uint32_t size = info.maxValueLen;
+        QBFUZZ_CHECK(RegEnumValue(key, i, &name, &type, buffer.data(), &size) == ERROR_SUCCESS,
+                     QStringLiteral("value %1 at depth %2").arg(i).arg(depth));
+        const QByteArray bytes = type == REG_SZ ? QByteArray() : buffer.left(qsizetype(size)).toHex();
+        lines << QStringLiteral("%1 value %2 type %3 data %4")
+                     .arg(QString::number(depth), name, QString::number(type), QString::fromLatin1(bytes));
+    }
+    for (uint32_t i = 0; i < info.subKeys; ++i) {
+        QString name;
+        KeyGuard subKey;
+        QBFUZZ_CHECK(RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS, QStringLiteral("subkey %1 at depth %2").arg(i).arg(depth));
+        QBFUZZ_CHECK(RegOpenKeyEx(key, name, subKey.out()) == ERROR_SUCCESS, name);
+        lines << QStringLiteral("%1 key %2").arg(QString::number(depth), name);
+        describeKey(subKey.get(), depth + 1, lines);
+    }
+}
+
+std::array<QStringList, 3> readRegistry()
+{
+    std::array<QStringList, 3> contents;
+    for (size_t i = 0; i < kHiveRoots.size(); ++i)
+        describeKey(kHiveRoots[i], 1, contents[i]);
+    return contents;
+}
+
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const QString nothing = QStringLiteral("(nothing)");
+    return QStringLiteral("%1\n---\n%2").arg(at.first == before.end() ? nothing : *at.first,
+                                             at.second == after.end() ? nothing : *at.second);
 }
 
 void import(const QByteArray& script, const char* what)
@@ -63,10 +117,15 @@
     } catch (const Brelib::exception& e) {
         QBFUZZ_CHECK(false, QStringLiteral("a script that parsed did not import: %1").arg(e.text()));
     }
+    const std::array<QStringList, 3> held = readRegistry();
     const std::array<QByteArray, 3> first = exportRegistry();
     clearRegistry();
     for (const QByteArray& exported : first)
         import(exported, "an export");
+    const std::array<QStringList, 3> restored = readRegistry();
+    for (size_t i = 0; i < held.size(); ++i)
+        QBFUZZ_CHECK(held[i] == restored[i], QStringLiteral("the contents of %1 changed through an export and import:\n%2")
+                                                 .arg(rootName(kHiveRoots[i]), firstDifference(held[i], restored[i])));
     const std::array<QByteArray, 3> second = exportRegistry();
     for (size_t i = 0; i < first.size(); ++i)
         QBFUZZ_CHECK(first[i] == second[i], QStringLiteral("the export of %1 changed through an import:\n%2\n---\n%3")
